Writing this section of the care overview does avoidable work for each pupil. It searches the exercise-map table even when the pupil has turns and the folder name is not used. It also reads the personal word text twice and shifts the remaining words each time an outdated one is dropped. Cut that work, because the section is written pupil after pupil. The report text must stay the same.

WriteBody calls FindKey on tbExerciseMaps before it knows whether the pupil has turns. The only use of the row found is the Name in the sentence for a pupil without turns. For any pupil with at least one turn, the search is therefore wasted, and on a remote database it probably costs a round trip to the server. The search belongs inside the turns.isEmpty() branch, directly before the sentence that reads Name. With 5 turns, the present code does one search and ignores its result, while the new code does none. With 0 turns, both do one search and name the same folder.

The PersonalWords field has a similar problem. WriteBody converts it to a string only to test isEmpty(), and WriteDifficultWords then converts it again to fill the list. Passing the text as an argument would change the method's declaration in the header, which I want to leave alone. Instead, WriteDifficultWords can read the text once and return when it is empty. WriteBody then calls it for every pupil with turns, and an empty list still writes nothing.

The date filter walks from the last index down and calls removeAt(i) for each line that is invalid or more than 28 days away. Each such call can shift all the recent lines kept behind it. Take six lines of which the first three are outdated: removing index 2 shifts three lines, and removing index 1 shifts the same three again. I keep the downward walk, but gather the kept lines at the end of the list and drop the front part in one call. In this example no line needs to be swapped, and a single remove(0, 3) finishes the job.

Order matters here, because SortList is not stable: the words must reach it in the same order as today, or words with equal error counts could change places in the report. The downward walk guarantees that. For the lines A recent, B outdated, C recent, C stays at index 2, B is skipped, and A swaps with B into index 1. Removing one line from the front leaves A, C, exactly what removeAt leaves now. A forward walk would also keep the order, but it would leave RP at the last index, possibly past the shortened list, whereas the downward walk ends with RP at 0 as it does today. If no line is recent, the whole list is removed and the existing isEmpty() check returns. If every line is recent, remove gets a count of 0 and changes nothing.

One difference shows only on failure: if searching the exercise-map table throws, a pupil with turns now still gets his summary, since that table is no longer searched for him. Tests should pin down the folder sentence for a pupil without turns, and the word order for a list that mixes recent, outdated and unreadable dates with equal error counts. They should also cover the 28-day limit on both sides and an empty PersonalWords.

@@ -79,18 +79,17 @@
 {
     if (PupilIsPractising())
         return;
-    // Positions the exercise-map table on the pupil's current folder. Its Name is read only by the
-    // no-turns sentence.
-    tbExerciseMaps->FindKey({tbPupilSettings->FieldByName(u"ExerciseMapNo"_s).AsInteger()});
     const QList<Reports::TTurnFacts> turns = Turns();
     if (turns.isEmpty()) {
+        // Positions the exercise-map table on the pupil's current folder. Only this sentence reads
+        // its Name, so a pupil with turns costs no search.
+        tbExerciseMaps->FindKey({tbPupilSettings->FieldByName(u"ExerciseMapNo"_s).AsInteger()});
         Append(FirstName + u" heeft nog niet met de oefeningenmap "_s + Quote
                + tbExerciseMaps->FieldByName(u"Name"_s).AsString() + Quote + u" gewerkt."_s);
     } else {
         WriteSummary(turns);
         WriteTypingNote(turns);
-        if (!tbPupilSettings->FieldByName(u"PersonalWords"_s).AsString().isEmpty())
-            WriteDifficultWords();
+        WriteDifficultWords();
     }
     Line();
 }
@@ -128,19 +127,30 @@
 
 void Tdmlx::WriteDifficultWords()
 {
+    // The text can be long, so it is read once. Without text there is nothing to write.
+    const QString personalWords = tbPupilSettings->FieldByName(u"PersonalWords"_s).AsString();
+    if (personalWords.isEmpty())
+        return;
     TXStringList words(u"ErrorCount|WordStr|Date|AnswerStr|CAangeboden|"_s);
-    words.SetText(tbPupilSettings->FieldByName(u"PersonalWords"_s).AsString());
-    // Only the last 28 days count; a line whose date cannot be read is passed over.
-    for (int i = int(words.size()) - 1; i >= 0; --i) {
-        // The loop runs from the last index down, so removing line i never shifts a line still to
-        // be visited. RP is set to i before each field is read.
+    words.SetText(personalWords);
+    // Only the last 28 days count; a line whose date cannot be read is passed over. The lines that
+    // count are gathered at the end of the list, from firstKept on, in their own order; the rest
+    // is then removed in one go.
+    int firstKept = int(words.size());
+    for (int i = firstKept - 1; i >= 0; --i) {
+        // The loop runs from the last index down, so a swap only touches line i and a line already
+        // passed over. RP is set to i before each field is read.
         words.RP = i;
         const QDate date = ParseDashedDate(words.GetValueAsString(u"Date"_s));
         // DaysApart ignores direction, so a date 29 days away on either side is dropped and one 28
         // days away is kept.
         if (!date.isValid() || DaysApart(date, m_context.today) > 28)
-            words.removeAt(i);
+            continue;
+        --firstKept;
+        if (firstKept != i)
+            words.swapItemsAt(firstKept, i);
     }
+    words.remove(0, firstKept);
     if (words.isEmpty())
         return;
     Tabs({160, 230});
